When a long GSM 7-bit text is split into concatenated parts, the cut can fall between the escape code 0x1B and the character it introduces. A receiver that decodes part by part then loses characters such as the euro sign or brackets. Each escape pair should stay whole within one part, even if this takes an extra part. A text that would then need more than 255 parts should be refused.

The series code in `Compose` treats the text as a flat run of septets. The part count is `nDataSize` divided by `perPart`, rounded up, and part `j` starts at `(j - 1) * perPart`. Nothing looks at the text itself. In the GSM 7-bit alphabet, a character from the extension table takes two septets, 0x1B and then a code, so a fixed cut can leave 0x1B at the end of one part and its code at the start of the next. The euro sign, 0x1B 0x65, then probably shows up as a stray blank and a plain "e" on a receiver that decodes parts separately.

Take 161 septets with 0x1B at index 152 and 0x65 at index 153. Today the parts have 153 and 8 septets, and the second one begins with 0x65. With the new rule they have 152 and 9, and the second begins with 0x1B 0x65. A text of 306 septets with the same pair at the same place gives two parts today. It needs three afterwards, of 152, 153 and 1, because the septet held back from the first part no longer fits in the second.

I put the choice of length into one helper, `PartChars`, and use it both for counting and for writing, so the two cannot disagree. Correcting the cut only inside the writing loop would not work: `parts` sizes both allocations and is passed to the writer for every part, so it must be known before the first part is written. The fixed offset also has to go, since one shortened part moves all the parts behind it.

Testing just the last septet is not quite enough. Two 0x1B codes in a row already form a pair, and shortening the part there would split the very thing I want to keep together. I therefore count the run of escapes at the end of a full part and hold one septet back only when the run is odd. Every part starts on a character boundary, so the run never has to be followed into the previous part. The final part takes whatever is left, and the octet alphabets keep their full `perPart` cut.

The existing size test against `kMaxParts * perPart` stays, but it no longer guarantees the limit, because shortened parts can push a text just below it to 256. That count would become 0 when cast to `UINT8`, so I refuse it before allocating anything. A test should pin down the 161 and 306 septet cases, a double escape ending at index 152 that leaves the first part at 153, a text without escapes that is cut as before, and a text just under the size limit whose escapes force a 256th part.

@@ -143,6 +143,19 @@
     return !w.Failed();
 }
 
+// Characters of the next part of a series, from the `left` ones that start at `text`. A 7-bit part
+// never ends between an escape and the code it introduces: the escape then opens the next part.
+UINT16 PartChars(const Plan& plan, const UINT8* text, UINT32 left, UINT16 perPart)
+{
+    constexpr UINT8 kEscape = 0x1B;
+    if (left <= perPart) { return static_cast<UINT16>(left); }
+    if (plan.alphabet != Alphabet::Gsm7) { return perPart; }
+    // Two escapes in a row are a pair of their own, so only an odd run at the end leaves one open.
+    UINT16 escapes = 0;
+    while (escapes < perPart && (text[perPart - 1 - escapes] & 0x7F) == kEscape) { ++escapes; }
+    return static_cast<UINT16>(perPart - escapes % 2);
+}
+
 void CurrentTimeStamp(UINT8* scts)
 {
     TM_SYSTEMTIME now{};
@@ -225,7 +238,8 @@
 
     const UINT16 single = gsm7 ? kSeptetsSingle : kOctetsSingle;
     const UINT16 perPart = gsm7 ? kSeptetsPerPart : kOctetsPerPart;
-    // 160 septets still fit one message; 161 become two parts of 153 and 8.
+    // 160 septets still fit one message; 161 become two parts of 153 and 8, or of 152 and 9 when
+    // the first cut would split an escape pair.
     if (nDataSize <= single) {
         const UINT32 size = plan.records ? SMS_RECORD_SIZE : kBodyHeader + SMS_MAX_SEND_TPDU + 1u;
         auto* out = static_cast<UINT8*>(CSW_Malloc(size));
@@ -245,8 +259,13 @@
 
     // 255 parts at most, the last one short of full.
     if (nDataSize >= kMaxParts * perPart) { return SMS_CODER_REFUSED; }
-    // Rounds up: 306 septets give 2 parts, 307 give 3.
-    const UINT32 parts = (nDataSize + perPart - 1u) / perPart;
+    // 306 septets give 2 parts, 307 give 3; a part shortened for an escape pair can add one more.
+    UINT32 parts = 0;
+    for (UINT32 counted = 0; counted < nDataSize; ++parts) {
+        counted += PartChars(plan, pData + counted, nDataSize - counted, perPart);
+    }
+    // Shortened parts can pass the limit although the size alone does not.
+    if (parts > kMaxParts) { return SMS_CODER_REFUSED; }
     const UINT32 slot = plan.records ? SMS_RECORD_SIZE : kBodyHeader + SMS_MAX_SEND_TPDU;
     auto* bodies = static_cast<UINT8*>(CSW_Malloc(parts * slot));
     auto* table = static_cast<UINT32*>(CSW_Malloc(parts * sizeof(UINT32)));
@@ -257,9 +276,12 @@
         return SMS_CODER_NO_MEMORY;
     }
     UINT8* at = bodies;
+    UINT32 next = 0;
     for (UINT32 j = 1; j <= parts; ++j) {
-        const UINT16 offset = static_cast<UINT16>((j - 1) * perPart);
-        const UINT16 chars = static_cast<UINT16>(std::min<UINT32>(perPart, nDataSize - offset));
+        // Parts can differ in length, so each one starts where the one before it ended.
+        const UINT32 offset = next;
+        const UINT16 chars = PartChars(plan, pData + offset, nDataSize - offset, perPart);
+        next = offset + chars;
         // Wraps within the octet: from 254, the third part gets 0.
         const UINT8 partMr = static_cast<UINT8>(mr + j - 1);
         UINT32 size = 0;
